The virtual-GPU feature tests are more repetitive than they need to be, and their failures can be hard to place. In the loops over device types and lookup cases, most checks append the case label by hand. Several checks on the supported-type list append none, so a failure there does not say which device type it concerns. The serving rules are spread over separate type lists beside an unused struct, and three tests repeat the same setup, whose order matters. Please simplify this, keep every existing check, and have each failure inside those loops name its case.

The repetition in these tests is of three kinds: the setup of a feature over a scripted list of supported types, the case label on individual checks, and the way the last big table says which device type is served. I want to deal with all three together, because they sit in the same loops and each one hides something a reader needs.

The setup comes first. Three tests script an answer for `QuerySupportedVirtTypesCmd` with `FEAT_ALWAYS` and then construct a `VirtualFeatObj` over `d.model`. The order is essential: the constructor reads the supported types once for a whole GPU or an MPC parent and never again. If a new test scripts after constructing, the port has no handler at the time of the read, and the feature keeps `QZMP_NOT_SUPPORTED` for its whole life. Today that order is a convention that each test has to follow for itself.

I therefore put the two steps in one helper, `featureWith`, which takes the device and the stated list, scripts the list and returns the feature. A test that uses it cannot get the order wrong. The long type `Sv<std::vector<MdevVirtType>>` appears in each of these setups too, so I add a local alias, `VirtTypes`, which lets them fit on one line.

There is one lifetime trap. `FeatObj` stores a reference to the `shared_ptr` it receives, not a copy, so the feature depends on the `model` member of that particular `Device`. If the helper created the device itself and returned only the feature, the reference would dangle as soon as the helper returned. For this reason the test keeps its own `Device`, and the helper takes it by non-const reference. That also stops anyone passing a temporary, which a const reference would accept.

The test of a failed read needs care, because it scripts the command twice. The first answer is `QZMP_FILE_READ_FAILED` and has to be in place before construction, so it goes through the helper. The second is a good answer that arrives afterwards and must go unused, so it stays a plain `FEAT_ALWAYS` after the feature exists. If the helper handled both, the test would lose its point.

Next, the labels. In the first test the count, the refusal checks and the `ASSERT_EQ` on the state append `<< c.type`, but the checks on the records after it append nothing. Suppose `first.value[1].typeId.value` came back wrong for `DEV_TYPE_MPCP`, which is 2. The present message gives the two strings and the line, and the same line also runs for `DEV_TYPE_PHY`, which is 1, so the reader cannot tell which pass failed.

GoogleTest has a tool for exactly this: `SCOPED_TRACE` at the top of the loop body attaches its message to every failure raised until the scope ends. With `"device type " + std::to_string(c.type)` the same failure carries `device type 2`, and so does every other check in that pass. The hand-written suffixes then have no work left. The text says what the number means, whereas the present suffix prints a bare number. `DevType` is an unscoped enum over `uint32_t`, so `std::to_string` accepts it directly.

The trace object ends with its scope, so the `continue` in the refusal branch of the first test needs no special treatment. The lookup test gets the same thing with `c.what`. If the "prefix only" case were to find a type, the message today ends in that label because each check adds it; under the trace it still names "prefix only", and a check added later would name it as well.

I considered a helper that compares the state and value of an `Sv` in one call, since that pair recurs. I decide against it: a failure would then point at the helper's line instead of the check in the test, and the trace names the case but not the check. Plain `EXPECT_EQ` lines keep their own locations, which is worth a few more lines.

The third part is the test of which operations serve which device types. It declares a struct `Op` that nothing uses, a vector `all`, two vectors of served types, and a lambda `serves` that searches them with `std::find`. To learn what is expected of one device type, the reader has to look it up in two lists. I replace these with one row per device type holding two flags: `asParent` for the available types and free instances, and `asMdev` for the operations on the mediated device itself.

The rows have to reproduce the lists exactly. `DEV_TYPE_GDEV` is in `parents` and not in `mdev`, so today `serves(parents)` is true and `serves(mdev)` is false; its row is `true, false`. `DEV_TYPE_MPCI` is in neither list, so it takes both else branches, and its row is `false, false`. `DEV_TYPE_MDEV` becomes `false, true`, while `DEV_TYPE_UNKN`, `DEV_TYPE_PHY` and `DEV_TYPE_MPCP` become `true, false`. The order of `all` is kept as well.

One could derive the flags from conditions such as `type == DEV_TYPE_MDEV`, which would be shorter still. But the feature class decides with just such conditions in `isMdev` and `hasNoTypes`, and a test that repeats the logic of the code under test is weaker than one that writes the expectation out. The literal table is also the form the first test already uses for its own cases. The comment that explains why the parent set is wider than the set for supported types still matters, so it moves to the table and names the flag.

The checks themselves keep their expected states and values: 3 instances for the parents, `QZMP_NOT_SUPPORTED` with 0 for a refusal, and so on. Only their suffixes go, except that the loop over the four command names still appends `command`, because the trace does not know which command is being tested. The `sent` lambda stays as it is; how strictly it counts is a separate question from repetition.

No new test is needed, since the existing cases are what pin the behaviour down and they all stay. What deserves a check in review is that the six rows match the old lists and that no expectation has disappeared along with its suffix. `SCOPED_TRACE` comes with the GoogleTest header and `std::to_string` with `<string>`, which the tests already rely on for `std::string`, so I expect to need no further include.

@@ -38,6 +38,17 @@
     return static_cast<size_t>(std::count(calls.begin(), calls.end(), name));
 }
 
+using VirtTypes = std::vector<MdevVirtType>;
+
+// A feature over `d` whose read of the supported types is answered with `supported`. The answer is
+// scripted first, because the constructor does the reading and nothing repeats it. The feature
+// refers to `d.model` itself, so `d` has to outlive it; the non-const reference keeps a temporary
+// device from being passed.
+std::shared_ptr<VirtualFeatObj> featureWith(Device &d, const Sv<VirtTypes> &supported) {
+    FEAT_ALWAYS(*d.port, QuerySupportedVirtTypesCmd, supported);
+    return std::make_shared<VirtualFeatObj>(d.model);
+}
+
 TEST(VirtualFeature, SupportedTypesAreReadOnceForWholeGpusAndMpcParentsOnly) {
     struct Case {
         DevType type;
@@ -46,30 +57,29 @@
     const std::vector<Case> cases = {{DEV_TYPE_UNKN, false}, {DEV_TYPE_PHY, true},   {DEV_TYPE_MPCP, true},
                                      {DEV_TYPE_MPCI, false}, {DEV_TYPE_MDEV, false}, {DEV_TYPE_GDEV, false}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("device type " + std::to_string(c.type));
         Device d(c.type, DEV_ARCH_WB2);
         MdevVirtType named = virtType("qzgpu-3", 4);
         // One failed field inside a successful list: it must neither fail the whole read nor lose
         // its own state.
         named.name = Sv<std::string>(QZMP_FILE_READ_FAILED, "");
         named.frameBuffer = Sv<uint32_t>::ok(2048);
-        FEAT_ALWAYS(*d.port, QuerySupportedVirtTypesCmd,
-                    Sv<std::vector<MdevVirtType>>::ok({named, virtType("qzgpu-4", 2)}));
-        const auto feature = std::make_shared<VirtualFeatObj>(d.model);
+        const auto feature = featureWith(d, Sv<VirtTypes>::ok({named, virtType("qzgpu-4", 2)}));
         const auto first = feature->getSupportedVirtTypes();
         const auto second = feature->getSupportedVirtTypes();
         const auto found = feature->findVirtType("qzgpu-4");
         // Two list calls and one lookup add up to a single command on the types that read, and to
         // none on the others.
-        EXPECT_EQ(count(d.port->calls, "QuerySupportedVirtTypesCmd"), c.reads ? 1u : 0u) << c.type;
+        EXPECT_EQ(count(d.port->calls, "QuerySupportedVirtTypesCmd"), c.reads ? 1u : 0u);
         if (!c.reads) {
-            EXPECT_EQ(first.state, QZMP_NOT_SUPPORTED) << c.type;
-            EXPECT_TRUE(first.value.empty()) << c.type;
+            EXPECT_EQ(first.state, QZMP_NOT_SUPPORTED);
+            EXPECT_TRUE(first.value.empty());
             // The lookup reports the refusal of the list itself. QZMP_NOT_FOUND would wrongly
             // suggest that a list was there to search.
-            EXPECT_EQ(found.state, QZMP_NOT_SUPPORTED) << c.type;
+            EXPECT_EQ(found.state, QZMP_NOT_SUPPORTED);
             continue;
         }
-        ASSERT_EQ(first.state, QZMP_OK) << c.type;
+        ASSERT_EQ(first.state, QZMP_OK);
         ASSERT_EQ(first.value.size(), 2u);
         // Every field of a record comes back with its own state.
         EXPECT_EQ(first.value[0].typeId.value, "qzgpu-3");
@@ -87,12 +97,10 @@
     Device d(DEV_TYPE_PHY, DEV_ARCH_WB2);
     // The failed answer still carries a record that would match, so the lookup below can show that
     // it looks at the list's state before its contents.
-    FEAT_ALWAYS(*d.port, QuerySupportedVirtTypesCmd,
-                Sv<std::vector<MdevVirtType>>(QZMP_FILE_READ_FAILED, {virtType("qzgpu-3", 4)}));
-    const auto feature = std::make_shared<VirtualFeatObj>(d.model);
+    const auto feature = featureWith(d, Sv<VirtTypes>(QZMP_FILE_READ_FAILED, {virtType("qzgpu-3", 4)}));
     // A good answer arrives after the object was built and has to go unused: the first result,
     // even a failed one, is not read again. A caller who wants a new attempt needs a new object.
-    FEAT_ALWAYS(*d.port, QuerySupportedVirtTypesCmd, Sv<std::vector<MdevVirtType>>::ok({virtType("qzgpu-3", 4)}));
+    FEAT_ALWAYS(*d.port, QuerySupportedVirtTypesCmd, Sv<VirtTypes>::ok({virtType("qzgpu-3", 4)}));
     EXPECT_EQ(feature->getSupportedVirtTypes().state, QZMP_FILE_READ_FAILED);
     const auto found = feature->findVirtType("qzgpu-3");
     EXPECT_EQ(found.state, QZMP_FILE_READ_FAILED);
@@ -136,38 +144,38 @@
         {"maximum unread", {virtType("qzgpu-3", Sv<uint32_t>(QZMP_FAILURE, 3))}, "qzgpu-3", QZMP_FAILURE, 3},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         Device d(DEV_TYPE_MPCP, DEV_ARCH_WB1);
-        FEAT_ALWAYS(*d.port, QuerySupportedVirtTypesCmd, Sv<std::vector<MdevVirtType>>::ok(c.types));
-        const auto feature = std::make_shared<VirtualFeatObj>(d.model);
+        const auto feature = featureWith(d, Sv<VirtTypes>::ok(c.types));
         const auto found = feature->findVirtType(c.id);
-        EXPECT_EQ(found.state, c.state) << c.what;
-        EXPECT_EQ(found.value, c.value) << c.what;
+        EXPECT_EQ(found.state, c.state);
+        EXPECT_EQ(found.value, c.value);
         // The one command is the read of the list; the lookup sends nothing, whether it finds the
         // id or not.
-        EXPECT_EQ(d.port->calls.size(), 1u) << c.what;
+        EXPECT_EQ(d.port->calls.size(), 1u);
     }
 }
 
 // Which device types each operation serves; a refused one answers 6 with a
 // default value and sends nothing.
 TEST(VirtualFeature, OperationsServeTheirDeviceTypesOnly) {
-    struct Op {
-        const char *command;
-        std::vector<DevType> serves;
-    };
-    const std::vector<DevType> all = {DEV_TYPE_UNKN, DEV_TYPE_PHY,  DEV_TYPE_MPCP,
-                                      DEV_TYPE_MPCI, DEV_TYPE_MDEV, DEV_TYPE_GDEV};
-    // Wider than the set for the supported types: DEV_TYPE_UNKN and DEV_TYPE_GDEV are served here,
-    // although the first test expects the supported list to be refused for them.
-    const std::vector<DevType> parents = {DEV_TYPE_UNKN, DEV_TYPE_PHY, DEV_TYPE_MPCP, DEV_TYPE_GDEV};
-    const std::vector<DevType> mdev = {DEV_TYPE_MDEV};
-    for (const DevType type : all) {
-        Device d(type, DEV_ARCH_WB2);
+    struct Case {
+        DevType type;
+        bool asParent;  // serves the available types and their free instances
+        bool asMdev;    // serves its own type, vGPU id, utilisation and memory usage
+    };
+    // asParent is wider than the set for the supported types: DEV_TYPE_UNKN and DEV_TYPE_GDEV are
+    // served here, although the first test expects the supported list to be refused for them.
+    const std::vector<Case> cases = {{DEV_TYPE_UNKN, true, false}, {DEV_TYPE_PHY, true, false},
+                                     {DEV_TYPE_MPCP, true, false}, {DEV_TYPE_MPCI, false, false},
+                                     {DEV_TYPE_MDEV, false, true}, {DEV_TYPE_GDEV, true, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("device type " + std::to_string(c.type));
+        Device d(c.type, DEV_ARCH_WB2);
         std::string askedFor;
         // A failure that still carries one record, to show that this answer is passed on with
         // state and list intact.
-        FEAT_ALWAYS(*d.port, QueryAvailableVirtTypesCmd,
-                    Sv<std::vector<MdevVirtType>>(QZMP_FAILURE, {virtType("qzgpu-3", 4)}));
+        FEAT_ALWAYS(*d.port, QueryAvailableVirtTypesCmd, Sv<VirtTypes>(QZMP_FAILURE, {virtType("qzgpu-3", 4)}));
         // Keeps the argument, so the test can tell that the caller's type id arrived and not just
         // that the command was sent.
         FEAT_ON(*d.port, QueryAvailableInstancesCmd, [&askedFor](const std::string &id) {
@@ -188,9 +196,6 @@
         // that the list covers the six operations below alone.
         d.port->calls.clear();
 
-        const auto serves = [type](const std::vector<DevType> &types) {
-            return std::find(types.begin(), types.end(), type) != types.end();
-        };
         // True for exactly one sending, so a command sent twice fails the checks that expect it.
         const auto sent = [&d](const char *command) { return count(d.port->calls, command) == 1; };
 
@@ -204,22 +209,22 @@
         const auto util = feature->getVgpuUtil();
         const auto memory = feature->getGuestMemoryUsage();
 
-        if (serves(parents)) {
-            EXPECT_TRUE(sent("QueryAvailableVirtTypesCmd")) << type;
-            EXPECT_EQ(available.state, QZMP_FAILURE) << type;
-            EXPECT_EQ(available.value.size(), 1u) << type;
-            EXPECT_EQ(instances.state, QZMP_OK) << type;
-            EXPECT_EQ(instances.value, 3u) << type;
-            EXPECT_EQ(askedFor, "qzgpu-3") << type;
+        if (c.asParent) {
+            EXPECT_TRUE(sent("QueryAvailableVirtTypesCmd"));
+            EXPECT_EQ(available.state, QZMP_FAILURE);
+            EXPECT_EQ(available.value.size(), 1u);
+            EXPECT_EQ(instances.state, QZMP_OK);
+            EXPECT_EQ(instances.value, 3u);
+            EXPECT_EQ(askedFor, "qzgpu-3");
         } else {
-            EXPECT_FALSE(sent("QueryAvailableVirtTypesCmd")) << type;
-            EXPECT_FALSE(sent("QueryAvailableInstancesCmd")) << type;
-            EXPECT_EQ(available.state, QZMP_NOT_SUPPORTED) << type;
-            EXPECT_TRUE(available.value.empty()) << type;
-            EXPECT_EQ(instances.state, QZMP_NOT_SUPPORTED) << type;
-            EXPECT_EQ(instances.value, 0u) << type;
+            EXPECT_FALSE(sent("QueryAvailableVirtTypesCmd"));
+            EXPECT_FALSE(sent("QueryAvailableInstancesCmd"));
+            EXPECT_EQ(available.state, QZMP_NOT_SUPPORTED);
+            EXPECT_TRUE(available.value.empty());
+            EXPECT_EQ(instances.state, QZMP_NOT_SUPPORTED);
+            EXPECT_EQ(instances.value, 0u);
         }
-        if (serves(mdev)) {
+        if (c.asMdev) {
             EXPECT_EQ(virt.state, QZMP_OK);
             EXPECT_EQ(virt.value.typeId.value, "qzgpu-4");
             EXPECT_EQ(virt.value.maxInstances.value, 2u);
@@ -234,19 +239,19 @@
         } else {
             for (const char *command :
                  {"QueryVirtTypeCmd", "QueryVgpuIdCmd", "QueryVgpuUtilCmd", "QueryGuestMemoryUsageCmd"})
-                EXPECT_FALSE(sent(command)) << command << " type " << type;
-            EXPECT_EQ(virt.state, QZMP_NOT_SUPPORTED) << type;
+                EXPECT_FALSE(sent(command)) << command;
+            EXPECT_EQ(virt.state, QZMP_NOT_SUPPORTED);
             // A refused record is a default one, so its fields say QZMP_NOT_SUPPORTED themselves
             // and a caller who reads a field without checking the record still sees the refusal.
-            EXPECT_EQ(virt.value.typeId.state, QZMP_NOT_SUPPORTED) << type;
-            EXPECT_EQ(virt.value.maxInstances.state, QZMP_NOT_SUPPORTED) << type;
-            EXPECT_EQ(id.state, QZMP_NOT_SUPPORTED) << type;
-            EXPECT_EQ(id.value, 0u) << type;
-            EXPECT_EQ(util.state, QZMP_NOT_SUPPORTED) << type;
-            EXPECT_EQ(memory.state, QZMP_NOT_SUPPORTED) << type;
-            EXPECT_EQ(memory.value.used.state, QZMP_NOT_SUPPORTED) << type;
-            EXPECT_EQ(memory.value.total.state, QZMP_NOT_SUPPORTED) << type;
-            EXPECT_EQ(memory.value.total.value, 0u) << type;
+            EXPECT_EQ(virt.value.typeId.state, QZMP_NOT_SUPPORTED);
+            EXPECT_EQ(virt.value.maxInstances.state, QZMP_NOT_SUPPORTED);
+            EXPECT_EQ(id.state, QZMP_NOT_SUPPORTED);
+            EXPECT_EQ(id.value, 0u);
+            EXPECT_EQ(util.state, QZMP_NOT_SUPPORTED);
+            EXPECT_EQ(memory.state, QZMP_NOT_SUPPORTED);
+            EXPECT_EQ(memory.value.used.state, QZMP_NOT_SUPPORTED);
+            EXPECT_EQ(memory.value.total.state, QZMP_NOT_SUPPORTED);
+            EXPECT_EQ(memory.value.total.value, 0u);
         }
     }
 }
